The configuration tests say little about a configuration shared by several objects or used over and over. No case has two registered ticks users at once, lets a user start or stop another from within a fast tick, or runs the deferred calls often enough to reuse an earlier list. Parameters, initial states and presets are checked for a single object name. Please cover these situations, including deferred calls that are posted twice, repost themselves or are unset. Real configurations hold many objects, so a mix-up between them should fail a test. Existing checks must stay.

The existing cases mostly look at one object on one configuration. That shows each operation works, but it cannot show that the operation picks the right object. If a removal emptied the whole ticks list, a case with one registered user would still see an empty slot 0 and pass. I want cases in which a second object is present and has something to lose.

The ticks lists come first. ConfigInterface documents that SetTicksUser with true appends, so with T1 and T2 constructed in that order, T1 sits in slot 0 and T2 in slot 1. When T1 is destroyed, T2 has to move to slot 0 and slot 1 has to be empty. After one more round, T2 must have counted 2 slow ticks and 2 fast ticks.

The user that leaves has to be the one registered first, because that forces the remaining entry to move. A nested scope cannot express this, since an object in an inner scope is constructed after those outside it. I therefore hold the leaving user in a std::unique_ptr and reset it, which needs the memory header. Every configuration is still declared before its objects, so each object can unregister on destruction.

For the fast list I check less. Its interface comment only says that mode 1 adds, not where the entry goes, so I do not assert the slots while both users are present. Once one has left, only one slot can be right, and there I check slot 0 and slot 1 of both lists.

The second gap is a list that changes while it is being walked. The interface states that the clock walks by index so that users may register and unregister from within a tick, yet Ticked::OnFastTick only increments a counter and never exercises that promise. I give Ticked two optional settings, one to stop itself and one to start another user. Both are off by default, so the cases that use Ticked now behave as before.

In the new fast-tick case, steady starts a third user and stopping stops itself during the same round. With a walk by index, the new user is appended and then shifts down when stopping leaves, so it may miss that round. The interface does not promise either outcome, so I remember the third user's count after the first round and require exactly one more after the second. The firm values are 2 for steady and 1 for stopping.

I clear the start setting after the first round. Otherwise steady would call Start again on a user that is already active, and the case would also depend on how a repeated Start behaves. That is a separate question, and mixing it in would make a failure harder to read.

The deferred calls have the most interesting gap. The interface keeps two vectors and swaps between them. The present case runs twice and ends with 3, 2, 1, 4, so each vector has been used once and neither has been revisited. If the first vector were never cleared, both of those checks would still pass. A third run returns to it: a stale vector would append 3, 2, 1 again, while a correct one leaves the list at 3, 2, 1, 4.

I add a separate case for calls that repeat. Posting the same recorder twice must run it twice, because each post is its own entry. An unset VoidCallback among the posts must do no harm, since a callback without a thunk does nothing. A recorder that posts itself must run once per round and not loop within one. The first round therefore gives 2, 1, 1, and the second adds a single 2. When the recorder stops reposting, the call already waiting still runs in the third round, and a fourth round changes nothing.

The parameter cases need two plain objects with different names. Two tests currently define nearly identical local classes, Probe and Dev, and the latter fixes its name to Dev1. One shared PlainDevice that takes the name replaces both. Its class name string differs from the old ones, but neither test checks that string, and the sections they read are named after the object.

With Dev1 and Dev2 on one configuration, I save abc as Name for Dev1 only. HasParameter must be true for the first and false for the second, and loading Name for Dev2 with default xy must give xy. The stored text must then be abc in one section and xy in the other. An integer saved as 0200 for Dev1 must not affect Dev2, which still gets its default of 0100. Output from both objects goes to the same place, so I also check that it arrives in order and that clearing it leaves room for new text.

The generation case gains a small continuation. After the named object has failed, I restore GlobalClass::kGeneration and construct another named object. It must initialise, while the failed one still answers 0. This shows that the result belongs to each construction and does not mark the configuration or the objects built later.

Stateful also fixes its name to Dev1. I add the name as a last constructor argument with that value as its default, so the current uses compile and mean the same. The new state case stores 1 for A under Dev1 and 1 for B under Dev2. After loading, the first object must have A at 1 and B at 0, and the second the reverse. Before the second one loads, its after-init flag must still be false, which shows that loading one object does not run the callbacks of the other.

The preset case works the same way. Today it only shows that Main is created and stored when nothing was there. I store Night for Dev2 beforehand and build both objects with presets. The first must answer Main and the second Night, and both sections must still hold those texts afterwards. This should hold because creating the parameter probably loads it, as the stored default in the present case suggests.

I considered driving every situation in one large case with many objects, but a failure there would say little about which part broke. Separate cases with two or three objects each name the behaviour they protect. All the expectations rest on documented behaviour or on checks that exist already, and where the interface leaves an outcome open, the case leaves it open too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,28 @@
     // virtual base: both user classes share one object.
     Ticked(ConfigInterface* config, const char* name) : ObjectClass(config, "tool", "Ticked", name, nullptr, false) {}
     void OnTick() override { ++ticks; }
-    void OnFastTick() override { ++fastTicks; }
+    void OnFastTick() override
+    {
+        ++fastTicks;
+        if (stopInFastTick)
+            Stop();
+        if (startInFastTick != nullptr)
+            startInFastTick->Start();
+    }
     int ticks = 0;
     int fastTicks = 0;
+    // Changes to the fast list made while the configuration is walking it; off unless a test asks.
+    bool stopInFastTick = false;
+    Ticked* startInFastTick = nullptr;
+};
+
+// An object with nothing but its name, for tests that look only at what the configuration does.
+class PlainDevice : public ObjectClass {
+public:
+    PlainDevice(ConfigInterface* config, const char* name)
+        : ObjectClass(config, "device", "PlainDevice", name, nullptr, false)
+    {
+    }
 };
 
 // Appends its id to a shared list when run, so the list shows the call order. config must be set
@@ -49,17 +69,19 @@
 {
     TestConfig config;
     config.SetInterfaceGeneration(2);
-    class Probe : public ObjectClass {
-    public:
-        Probe(ConfigInterface* c, const char* n) : ObjectClass(c, "device", "Probe", n, nullptr, false) {}
-    };
     // An object with an empty name skips the generation check, so it initialises under the same
     // configuration that makes the named one fail.
-    Probe unnamed(&config, "");
+    PlainDevice unnamed(&config, "");
     EXPECT_EQ(unnamed.IsInitOK(), 1);
-    Probe named(&config, "P");
+    PlainDevice named(&config, "P");
     EXPECT_EQ(named.IsInitOK(), 0);
     EXPECT_STREQ(named.GetErrorText(), "Incompatible generations of [ConfigInterface] class !!!");
+    // Each construction is checked by itself: with the generation right again the next named object
+    // initialises, while the one that failed stays failed.
+    config.SetInterfaceGeneration(GlobalClass::kGeneration);
+    PlainDevice next(&config, "Q");
+    EXPECT_EQ(next.IsInitOK(), 1);
+    EXPECT_EQ(named.IsInitOK(), 0);
 }
 
 TEST(ConfigInterface, TicksUsersRegisterOnceAndLeaveAtDestruction)
@@ -90,6 +112,31 @@
     EXPECT_EQ(config.GetFastTicksUserAt(0), nullptr);
 }
 
+TEST(ConfigInterface, FirstTicksUserLeavingKeepsTheOtherTicking)
+{
+    TestConfig config;
+    auto leaving = std::make_unique<Ticked>(&config, "T1");
+    Ticked staying(&config, "T2");
+    leaving->Start();
+    staying.Start();
+    EXPECT_EQ(config.GetTicksUserAt(0), static_cast<TicksUserInterface*>(leaving.get()));
+    EXPECT_EQ(config.GetTicksUserAt(1), static_cast<TicksUserInterface*>(&staying));
+    config.RunTicks();
+    config.RunFastTicks();
+    EXPECT_EQ(leaving->ticks, 1);
+    EXPECT_EQ(leaving->fastTicks, 1);
+    // The entry in front goes, so the other one has to move up to slot 0 in both lists.
+    leaving.reset();
+    EXPECT_EQ(config.GetTicksUserAt(0), static_cast<TicksUserInterface*>(&staying));
+    EXPECT_EQ(config.GetTicksUserAt(1), nullptr);
+    EXPECT_EQ(config.GetFastTicksUserAt(0), static_cast<FastTicksUserInterface*>(&staying));
+    EXPECT_EQ(config.GetFastTicksUserAt(1), nullptr);
+    config.RunTicks();
+    config.RunFastTicks();
+    EXPECT_EQ(staying.ticks, 2);
+    EXPECT_EQ(staying.fastTicks, 2);
+}
+
 TEST(ConfigInterface, RemovingAnUnregisteredTicksUserChangesNothing)
 {
     TestConfig config;
@@ -110,6 +157,29 @@
     // the object active.
     probe.Start();
     EXPECT_FALSE(probe.IsActive());
+}
+
+TEST(ConfigInterface, FastTicksUsersMayStartAndStopFromWithinATick)
+{
+    TestConfig config;
+    Ticked steady(&config, "T1");
+    Ticked stopping(&config, "T2");
+    Ticked started(&config, "T3");
+    steady.startInFastTick = &started;
+    stopping.stopInFastTick = true;
+    steady.Start();
+    stopping.Start();
+    config.RunFastTicks();
+    EXPECT_FALSE(stopping.IsActive());
+    EXPECT_TRUE(started.IsActive());
+    steady.startInFastTick = nullptr;
+    // Whether a user started during a run is still ticked in that run is left open; from the next
+    // run on it has to be ticked like the others.
+    const int before = started.fastTicks;
+    config.RunFastTicks();
+    EXPECT_EQ(steady.fastTicks, 2);
+    EXPECT_EQ(stopping.fastTicks, 1);
+    EXPECT_EQ(started.fastTicks, before + 1);
 }
 
 TEST(ConfigInterface, FastTicksModeTwoOnlyChecksTheGeneration)
@@ -159,6 +229,34 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     config.RunDeferredCalls();
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
+    // The configuration alternates between two lists of calls. The third run is the first to come
+    // back to a used one, which has to be empty by then.
+    config.RunDeferredCalls();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(ConfigInterface, DeferredCallsMayBePostedTwiceAndPostThemselves)
+{
+    TestConfig config;
+    std::vector<int> order;
+    Recorder twice{&order, 1}, again{&order, 2};
+    again.config = &config;
+    again.postLater = &again;
+    config.PostDeferredCall(MakeCallback<&Recorder::Run>(&twice));
+    config.PostDeferredCall(MakeCallback<&Recorder::Run>(&twice));
+    // A callback that is not set does nothing and does not keep the others from running.
+    config.PostDeferredCall(VoidCallback());
+    config.PostDeferredCall(MakeCallback<&Recorder::Run>(&again));
+    config.RunDeferredCalls();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+    config.RunDeferredCalls();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1, 2}));
+    // The second run has already posted the next call, so one more follows before it ends.
+    again.postLater = nullptr;
+    config.RunDeferredCalls();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1, 2, 2}));
+    config.RunDeferredCalls();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1, 2, 2}));
 }
 
 TEST(ConfigInterface, LastErrorTimeAndLoadedFlag)
@@ -175,10 +273,7 @@
 TEST(TestConfiguration, ParametersLiveInTheObjectsSection)
 {
     TestConfig config;
-    class Dev : public ObjectClass {
-    public:
-        Dev(ConfigInterface* c) : ObjectClass(c, "device", "Dev", "Dev1", nullptr, false) {}
-    } dev(&config);
+    PlainDevice dev(&config, "Dev1");
     // 0100 is octal, 64 in decimal. No value is stored yet, so the default is returned and also
     // written, in octal form with its leading zero.
     EXPECT_EQ(config.LoadIntParameter(&dev, "Speed", 0100, 2, 0, 0), 0100);
@@ -201,6 +296,32 @@
     EXPECT_EQ(config.GetPrinted(), "hello\n");
 }
 
+TEST(TestConfiguration, ObjectsOfOneConfigurationKeepTheirValuesApart)
+{
+    TestConfig config;
+    PlainDevice first(&config, "Dev1");
+    PlainDevice second(&config, "Dev2");
+    config.SaveStringParameter(&first, "Name", "abc");
+    EXPECT_TRUE(config.HasParameter(&first, "Name"));
+    EXPECT_FALSE(config.HasParameter(&second, "Name"));
+    // The second object gets its own default, and writing that back leaves the first one's text.
+    char buffer[256];
+    config.LoadStringParameter(&second, "Name", buffer, "xy");
+    EXPECT_STREQ(buffer, "xy");
+    EXPECT_EQ(config.ReadValue("Dev1.ini", "Name"), "abc");
+    EXPECT_EQ(config.ReadValue("Dev2.ini", "Name"), "xy");
+    config.SaveIntParameter(&first, "Speed", 0200, 2);
+    EXPECT_EQ(config.LoadIntParameter(&second, "Speed", 0100, 2, 0, 0), 0100);
+    EXPECT_EQ(config.LoadIntParameter(&first, "Speed", 0100, 2, 0, 0), 0200);
+    // Printed text is shared, in the order of the calls.
+    first.Print("one\n");
+    second.Print("two\n");
+    EXPECT_EQ(config.GetPrinted(), "one\ntwo\n");
+    config.ClearPrinted();
+    first.Print("three\n");
+    EXPECT_EQ(config.GetPrinted(), "three\n");
+}
+
 #include "sorvex/params.h"
 
 namespace {
@@ -210,8 +331,8 @@
 // follows that order.
 class Stateful : public ObjectClass {
 public:
-    Stateful(ConfigInterface* config, bool preset)
-        : ObjectClass(config, "device", "Stateful", "Dev1", nullptr, preset), b("B", false, this, 0, false, false),
+    Stateful(ConfigInterface* config, bool preset, const char* name = "Dev1")
+        : ObjectClass(config, "device", "Stateful", name, nullptr, preset), b("B", false, this, 0, false, false),
           a("A", false, this, 0, false, false)
     {
         // Both start at 0, so a state of 1 after loading can only come from the stored value.
@@ -241,6 +362,25 @@
     EXPECT_EQ(dev.GetPresetParameter(), nullptr);
 }
 
+TEST(ConfigInterface, InitialStatesComeFromTheObjectsOwnSection)
+{
+    TestConfig config;
+    config.WriteValue("Dev1.ini", "InitialStateOf[A]", "1");
+    config.WriteValue("Dev2.ini", "InitialStateOf[B]", "1");
+    Stateful first(&config, false);
+    Stateful second(&config, false, "Dev2");
+    first.LoadInitialStates();
+    EXPECT_TRUE(first.statesLoadedBeforeCallback);
+    // Loading one object does not run the callbacks of the other.
+    EXPECT_FALSE(second.statesLoadedBeforeCallback);
+    second.LoadInitialStates();
+    EXPECT_TRUE(second.statesLoadedBeforeCallback);
+    EXPECT_EQ(first.a.GetState(), 1);
+    EXPECT_EQ(first.b.GetState(), 0);
+    EXPECT_EQ(second.a.GetState(), 0);
+    EXPECT_EQ(second.b.GetState(), 1);
+}
+
 TEST(ConfigInterface, PresetParameterIsCreatedWhenAskedFor)
 {
     TestConfig config;
@@ -253,3 +393,17 @@
     // Creating the parameter also stores its default value.
     EXPECT_EQ(config.ReadValue("Dev1.ini", "Preset"), "Main");
 }
+
+TEST(ConfigInterface, StoredPresetIsUsedOnlyByItsObject)
+{
+    TestConfig config;
+    config.WriteValue("Dev2.ini", "Preset", "Night");
+    Stateful first(&config, true);
+    Stateful second(&config, true, "Dev2");
+    ASSERT_NE(first.GetPresetParameter(), nullptr);
+    ASSERT_NE(second.GetPresetParameter(), nullptr);
+    EXPECT_STREQ(first.GetPresetParameter()->GetValue(), "Main");
+    EXPECT_STREQ(second.GetPresetParameter()->GetValue(), "Night");
+    EXPECT_EQ(config.ReadValue("Dev1.ini", "Preset"), "Main");
+    EXPECT_EQ(config.ReadValue("Dev2.ini", "Preset"), "Night");
+}
